The value judge benchmarks give one time for the right answers of all three levels together, and the slowest answer is labelled only with its glyph codes. A bank author who sees a slow verdict cannot tell which level is affected or which bank file to open. Please report both benchmarks for the three levels together, as today, and for each level on its own, with the level shown in the run name. The slowest answer's label should start with its folder, file and line, followed by the codes it shows today.

Both benchmarks work on one flat vector that ShippedRightAnswers returns. A Judged holds only typed and rights, so by the time a verdict is timed, the level and the bank file it came from are lost. BM_JudgeShippedRightAnswer therefore gives a single mean over everything, and BM_JudgeSlowestShippedAnswer labels its run with slowest->typed and nothing else. Those are glyph codes, which may occur in more than one bank, so finding the answer means searching the files by hand.

The information already exists where the vector is filled. ProblemRecord carries answerLines next to answerTexts and answerValues, and the file name and the directory are in scope in that loop. So the root of the change is to let Judged keep a level and a place. The place is folder, file and line in the path:line form that DataError::toString also uses, because that form is easy to paste into an editor.

To fill in the line I need the answer's index, which the present loop over rights does not have. I walk the places 1 to answersRead a second time with the same test for -1. It yields the same answers in the same order as iterating over rights, so the list for all levels stays as it is. I also keep the typed answer inside its own rights, as now. The comment at the top speaks of the other right answers, and SameAsAny is documented as true only for an unlisted answer, so whether that inclusion affects what is measured is a fair question. It is a separate one, and answering it here would mix a changed workload with a changed report.

For the split I use the library's own arguments: one argument named level, running from 0 to 3, where 0 means all three levels together. Dropping the combined run would be simpler, but it is the figure that exists today and the one to compare with earlier measurements. Writing a separate benchmark function per level would repeat the same body. The visible cost is that run names gain a suffix, such as BM_JudgeShippedRightAnswer/level:0. A filter on the bare function name still matches, whereas a filter anchored at the end of that name would not.

The library may enter a benchmark function several times while it settles on an iteration count, which is why the present code keeps its data in function statics. A static initialised from state.range(0) would be wrong, since it would freeze the first level for all later runs. AnswersOfLevel therefore holds a static array of four vectors, filled once from a single read of the banks, and returns a reference to the requested one. The Judged copies are cheap because QString and QStringList share their data implicitly.

The search for the slowest answer needs the same care. Searching each level separately, and then all of them again, would double the 20-verdict timing of each answer. Noise could also make the combined run name an answer that no single level names. Instead I make one pass over level 0 and compare each measured time with two records, the one for 0 and the one for j.level. With the strict comparison kept, the answer chosen for level 0 is always the one chosen for its own level too.

Suppose the levels hold 40, 50 and 60 right answers. Today there is one mean-time run whose answers counter is 150. Afterwards there are four runs with counters 150, 40, 50 and 60. If the slowest answer is typed as 5 and stands on line 12 of MON7.DAT in MON32, its label today is just 5, and it becomes MON32/MON7.DAT:12 5. I build the label with the two-argument form of arg, which substitutes in one pass, so a percent sign in the codes cannot be taken for a placeholder.

If one level has no readable right answers, its vector is empty and its entry in slowestOf stays null, so both benchmarks take the existing SkipWithError path for that level while the others still run. The error text speaks of the game folder in general, but the run name beside it gives the level, so I leave the text alone. With no banks at all, every run is skipped, just as the single run is now.

There is little here for a unit test, but a run can be checked by its own consistency. Each benchmark should appear four times, the answers counters of levels 1 to 3 should add up to that of level 0, and the slowest label for level 0 should equal one of the other three. Opening the named file at the named line should show the codes in the label, which confirms that answerLines is indexed in step with answerTexts.

@@ -1,9 +1,11 @@
 // The value judge runs only for an answer that matches no listed one. Measured here on every
 // right answer of every shipped bank, typed as the pupil would and compared with the problem's
-// other right answers: the time of one such verdict.
+// other right answers: the time of one such verdict, for the three levels together (level:0)
+// and for each level on its own (level:1 to level:3).
 #include <benchmark/benchmark.h>
 
 #include <QDir>
+#include <array>
 
 #include "battle/problembank.h"
 #include "battle/valuejudge.h"
@@ -13,6 +15,8 @@
 struct Judged {
   QString typed;
   QStringList rights;
+  int level;      // 1..3
+  QString place;  // folder/file:line of the typed answer
 };
 
 std::vector<Judged> ShippedRightAnswers() {
@@ -26,15 +30,30 @@
         QStringList rights;
         for (int i = 1; i <= r.answersRead; ++i)
           if (r.answerValues[i] == -1) rights << r.answerTexts[i];
-        for (const QString& t : rights) out.push_back({t, rights});
+        for (int i = 1; i <= r.answersRead; ++i) {
+          if (r.answerValues[i] != -1) continue;
+          const QString place = QStringLiteral("%1/%2:%3").arg(dir.dirName(), name).arg(r.answerLines[i]);
+          out.push_back({r.answerTexts[i], rights, level, place});
+        }
       }
     }
   }
   return out;
 }
 
+// The right answers of one level, or of all three for level 0. The banks are read once.
+const std::vector<Judged>& AnswersOfLevel(int level) {
+  static const std::array<std::vector<Judged>, 4> byLevel = [] {
+    std::array<std::vector<Judged>, 4> out;
+    out[0] = ShippedRightAnswers();
+    for (const Judged& j : out[0]) out[j.level].push_back(j);
+    return out;
+  }();
+  return byLevel[level];
+}
+
 void BM_JudgeShippedRightAnswer(benchmark::State& state) {
-  static const std::vector<Judged> all = ShippedRightAnswers();
+  const std::vector<Judged>& all = AnswersOfLevel(int(state.range(0)));
   if (all.empty()) {
     state.SkipWithError("no shipped banks in the game folder");
     return;
@@ -46,29 +65,31 @@
   }
   state.counters["answers"] = double(all.size());
 }
-BENCHMARK(BM_JudgeShippedRightAnswer);
+BENCHMARK(BM_JudgeShippedRightAnswer)->ArgName("level")->DenseRange(0, 3);
 
-// The slowest single answer, so that no pupil waits on one.
+// The slowest single answer, so that no pupil waits on one. The label says where it stands.
 void BM_JudgeSlowestShippedAnswer(benchmark::State& state) {
-  static const std::vector<Judged> all = ShippedRightAnswers();
-  static const Judged* slowest = [] {
-    const Judged* worst = nullptr;
-    qint64 worstNs = -1;
-    for (const Judged& j : all) {
+  // One pass finds the slowest of all (0) and of each level (1..3).
+  static const std::array<const Judged*, 4> slowestOf = [] {
+    std::array<const Judged*, 4> worst = {};
+    std::array<qint64, 4> worstNs = {-1, -1, -1, -1};
+    for (const Judged& j : AnswersOfLevel(0)) {
       const auto t0 = std::chrono::steady_clock::now();
       for (int k = 0; k < 20; ++k) benchmark::DoNotOptimize(valuejudge::SameAsAny(j.typed, j.rights));
       const qint64 ns = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - t0).count();
-      if (ns > worstNs) worstNs = ns, worst = &j;
+      for (int level : {0, j.level})
+        if (ns > worstNs[level]) worstNs[level] = ns, worst[level] = &j;
     }
     return worst;
   }();
+  const Judged* slowest = slowestOf[size_t(state.range(0))];
   if (!slowest) {
     state.SkipWithError("no shipped banks in the game folder");
     return;
   }
   for (auto _ : state) benchmark::DoNotOptimize(valuejudge::SameAsAny(slowest->typed, slowest->rights));
-  state.SetLabel(slowest->typed.toStdString());
+  state.SetLabel(QStringLiteral("%1 %2").arg(slowest->place, slowest->typed).toStdString());
 }
-BENCHMARK(BM_JudgeSlowestShippedAnswer);
+BENCHMARK(BM_JudgeSlowestShippedAnswer)->ArgName("level")->DenseRange(0, 3);
 
 }  // namespace
